integerForKey and doubleForKey disagree about numbers stored as text, and some answers are wrong. "+7" is an integer but not a double, "+3.9" is neither, and "+-7" reads as -7. integerForKey rounds the whole part of "9007199254740993.0", has undefined behaviour for "1e300", and can look a key up twice, so a concurrent write can yield an answer that fits neither value.

Both getters should accept one leading plus and refuse "+-7". Integers should keep an exact whole part and saturate at the int64 limits as stored reals do, and each call should answer from one look at the store. Other spellings, including those for booleans, should keep their meaning.

The numeric getters mix two jobs: fetching a value from the shared store and interpreting it. integerForKey and doubleForKey each call objectForKey, copy the text out through parseableText, and then carry their own parsing code. The two copies of that parsing code have drifted apart, and most of the wrong answers come from this.

The clearest difference is the leading plus. std::from_chars does not accept one, so integerForKey strips it by hand, while doubleForKey passes the trimmed text on as it is. With " +7 " stored, integerForKey gives 7 and doubleForKey gives nothing. With "+3.9" stored, integerForKey strips the plus and reads 3, but ".9" is left over, so it falls back to doubleForKey. That call sees the plus again and fails, so the integer getter gives nothing as well.

Stripping the plus without checking what follows causes a second fault. For "+-7" the remaining text is "-7", which from_chars accepts for an integer, so integerForKey answers -7. I don't consider a text with two signs a number, and doubleForKey already refuses it. One shared helper that drops a single plus and rejects a minus right after it settles both faults for both getters.

The fallback has a fault of its own. It applies static_cast to std::int64_t on whatever double comes back, and that conversion is undefined when the truncated value does not fit. "1e300" reaches it, and so does "9223372036854775808", which is one past the largest int64. Value::integerValue already defines the rule for a stored real: truncate toward zero and saturate at the limits. Passing the parsed double through a Value applies the same rule to text, so both inputs give 9223372036854775807. I prefer this to writing the bounds out here, because comparing a double with the int64 maximum is easy to get wrong by one.

Going through a double also loses precision. For "9007199254740993.0" the integer parse stops at the dot, having read 9007199254740993 exactly, and then that result is thrown away. The double nearest to the text is 9007199254740992, so that is today's answer. If the rest of the text is only a dot and decimal digits, the whole part already read is the truncated value, and the new code returns it directly. "3.9" still gives 3 and "-3.9" still gives -3, since dropping the fraction is truncation toward zero.

A text with an exponent can't take that shortcut, because the exponent moves the decimal point. "1e3" therefore still goes through the double and gives 1000, as it does now. ".5" also takes that path, because it has no leading digits for the integer parse, and it gives 0. The fraction check accepts a bare trailing dot, so "12." gives 12, which is what the double parse should already make of it.

The last problem is concurrency. integerForKey calls objectForKey, which locks and unlocks, and then for some texts calls doubleForKey, which does the same again. Another thread or process can store something in between. If "3.9" is replaced by "+7" at that moment, the first look fails to read a whole integer and the second fails on the plus, so the caller gets nothing, although the right answer was 3 before the write and 7 after it. Storing the integer 9007199254740993 in that gap can return a rounded neighbour that was never stored.

A recursive mutex, or holding the lock across the two calls, would hide the second look but leave two parsers in place. I would rather separate the jobs. Conversions become functions in the unnamed namespace that take a const Value* and know nothing about locks, which is the shape textOf already has. Each numeric getter then locks, refreshes once, finds the value and converts it. The integer conversion can use the real-number parser on the same text, with no need to go back to the store.

boolForKey moves to the same shape. Its result does not change: numbers still answer through boolValue, and the eight accepted spellings stay exact and untrimmed, so " yes" still gives nothing. It is the third user of parseableText, and with it converted that helper has no use left. The conversions read the string in place, so the text is no longer copied just to be parsed.

This relies on a pointer into the store's maps, so its lifetime matters. findLocked returns the address of an element in values_ or registered_, and a refresh may rebuild values_. The pointer is safe only if it is used before the next refresh and before mutex_ is released. The getters meet that condition, because the conversion finishes inside the return statement while the lock guard is still alive. I want this stated at findLocked, since more callers now depend on it.

The getters for data, dictionaries and arrays should stay as they are. They convert nothing, and objectForKey gives them a Value that shares its node with the store, so the possibly large contents are copied after the mutex is released. Moving them to the pointer form would put that copy under the lock for no gain. A short comment there prevents someone from "unifying" them later.

Some limits stay where they are. Text that from_chars reports as out of range for a double, such as "1e400", gives nothing from either getter, because no finite value stands behind it to saturate. "inf" and "nan" are refused by the isfinite check, and "7x" fails because the whole text has to be consumed. One consequence of the exact whole part is that a fraction too small for a double, such as "0." followed by hundreds of zeros and a 1, now gives integer 0, while doubleForKey still refuses it.

For callers the effect is small. The update manager reads its installed version through integerForKey and an installation date through doubleForKey with a fallback of 0. Values stored as numbers take the isNumber branch exactly as before, so only text values can read differently. The signatures stay the same, and nothing about what is written to the file changes.

Tests should store text and check both getters side by side. "+7" should give 7 and 7.0, "+3.9" should give 3 and 3.9, and "+-7" and a lone "+" should give nothing from either. For integers, "9007199254740993.0" should come back exactly, "1e300" and "-1e300" should give the int64 maximum and minimum, and "1e3" should still give 1000. The single look is hard to test deterministically, but it follows from the structure: each getter refreshes and finds once under one lock.

@@ -4,8 +4,9 @@
  * watch on the folder, or failing that a stat-based stamp, shows the file changed. A write records
  * its change in pending_, takes a lock file, rereads to merge what other processes stored, replays
  * the pending changes, writes atomically and re-stamps. Registered defaults sit beneath stored
- * values in memory and are never written. Every public method holds mutex_, and the *Locked
- * helpers expect it held.
+ * values in memory and are never written. The getters for text, numbers and booleans find their
+ * value in one look and convert it with the file-local functions named ...Of, which know nothing
+ * of locks or files. Every public method holds mutex_, and the *Locked helpers expect it held.
  */
 #include "platform/UserDefaults.h"
 
@@ -68,11 +69,6 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-std::optional<std::string> parseableText(const Value& value) {
-    if (const std::string* text = value.string()) return *text;
-    return std::nullopt;
-}
-
 // What stringForKey answers for a stored value.
 std::optional<std::string> textOf(const Value* value) {
     if (!value) return std::nullopt;
@@ -91,6 +87,90 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The part of a text that from_chars is to read: without the blanks around it and without one
+// leading '+', so " +7 " gives "7". Empty when nothing is left to read.
+std::string_view numeralIn(std::string_view text) {
+    text = trimmed(text);
+    if (text.empty() || text.front() != '+') return text;
+    // from_chars takes no leading '+', so it is dropped here. It does take a '-', which would let
+    // "+-7" pass as a number.
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return {};
+    return text;
+}
+
+// True for a '.' followed by decimal digits only (or by nothing): what may come after the whole
+// part of a number without changing that part.
+bool isFraction(std::string_view rest) {
+    if (rest.empty() || rest.front() != '.') return false;
+    rest.remove_prefix(1);
+    for (char c : rest) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// The double a text spells from its first character to its last; "1e3" gives 1000.
+std::optional<double> realIn(std::string_view text) {
+    const std::string_view numeral = numeralIn(text);
+    if (numeral.empty()) return std::nullopt;
+    const char* const end = numeral.data() + numeral.size();
+    double result = 0;
+    // from_chars reads in the C locale whatever the process's locale.
+    auto [ptr, ec] = std::from_chars(numeral.data(), end, result);
+    // "7x" fails because the whole numeral must be consumed, "inf" and "nan" through isfinite.
+    if (ec != std::errc() || ptr != end || !std::isfinite(result)) return std::nullopt;
+    return result;
+}
+
+// The integer a text spells, a real one truncated toward zero; "3.9" gives 3.
+std::optional<std::int64_t> integerIn(std::string_view text) {
+    const std::string_view numeral = numeralIn(text);
+    if (numeral.empty()) return std::nullopt;
+    std::int64_t whole = 0;
+    auto [ptr, ec] = std::from_chars(numeral.data(), numeral.data() + numeral.size(), whole);
+    if (ec == std::errc()) {
+        // A plain fraction is simply cut off. Going through a double instead would round a whole
+        // part above 2^53: "9007199254740993.0" would give 9007199254740992.
+        const auto used = static_cast<std::size_t>(ptr - numeral.data());
+        const std::string_view rest = numeral.substr(used);
+        if (rest.empty() || isFraction(rest)) return whole;
+    }
+    // An exponent, a missing whole part or a number beyond int64 is read as a double. Value then
+    // truncates and saturates it just as it does a stored real, so "1e300" gives the int64 maximum.
+    if (auto real = realIn(text)) return Value(*real).integerValue();
+    return std::nullopt;
+}
+
+// What integerForKey answers for a stored value.
+std::optional<std::int64_t> integerOf(const Value* value) {
+    if (!value) return std::nullopt;
+    if (value->isNumber()) return value->integerValue();
+    if (const std::string* text = value->string()) return integerIn(*text);
+    return std::nullopt;
+}
+
+// What doubleForKey answers for a stored value.
+std::optional<double> realOf(const Value* value) {
+    if (!value) return std::nullopt;
+    if (value->isNumber()) return value->doubleValue();
+    if (const std::string* text = value->string()) return realIn(*text);
+    return std::nullopt;
+}
+
+// What boolForKey answers for a stored value.
+std::optional<bool> boolOf(const Value* value) {
+    if (!value) return std::nullopt;
+    if (value->isNumber()) return value->boolValue();
+    if (const std::string* text = value->string()) {
+        // Only these eight exact spellings count, with no trimming, so "Yes" or " yes" gives
+        // nothing.
+        if (*text == "YES" || *text == "yes" || *text == "true" || *text == "1") return true;
+        if (*text == "NO" || *text == "no" || *text == "false" || *text == "0") return false;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -298,6 +378,8 @@
     return true;
 }
 
+// The pointer leads into values_ or registered_, so it must be used before the next refresh or
+// change and before mutex_ is released.
 const Value* UserDefaults::findLocked(std::string_view key) const {
     if (auto it = values_.find(key); it != values_.end()) return &it->second;
     // Stored values shadow registered defaults of the same key.
@@ -305,6 +387,7 @@
     return nullptr;
 }
 
+// Refreshes and gives a copy, which the caller may keep after mutex_ is released.
 std::optional<Value> UserDefaults::lookupLocked(std::string_view key) const {
     refreshLocked();
     if (const Value* value = findLocked(key)) return *value;
@@ -333,62 +416,28 @@
 }
 
 std::optional<std::int64_t> UserDefaults::integerForKey(std::string_view key) const {
-    auto value = objectForKey(key);
-    if (!value) return std::nullopt;
-    if (value->isNumber()) return value->integerValue();
-    if (auto text = parseableText(*value)) {
-        std::string_view digits = trimmed(*text);
-        // from_chars takes no leading '+', so it is dropped here: " +7 " gives 7. The whole
-        // trimmed text must be consumed, so "7x" fails.
-        if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-        std::int64_t result = 0;
-        auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), result);
-        if (ec == std::errc() && !digits.empty() && ptr == digits.data() + digits.size()) {
-            return result;
-        }
-        // Text that is not a whole integer, or that overflows int64, falls back to doubleForKey,
-        // which looks the key up again; "3.9" gives 3, truncated toward zero.
-        if (auto real = doubleForKey(key)) return static_cast<std::int64_t>(*real);
-    }
-    return std::nullopt;
+    std::lock_guard lock(mutex_);
+    refreshLocked();
+    return integerOf(findLocked(key));
 }
 
 std::optional<double> UserDefaults::doubleForKey(std::string_view key) const {
-    auto value = objectForKey(key);
-    if (!value) return std::nullopt;
-    if (value->isNumber()) return value->doubleValue();
-    if (auto text = parseableText(*value)) {
-        std::string_view digits = trimmed(*text);
-        double result = 0;
-        // from_chars reads in the C locale whatever the process's locale.
-        auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), result);
-        // Empty or whitespace-only text fails, as do "inf" and "nan" through isfinite; "1e3" gives
-        // 1000.
-        if (ec == std::errc() && !digits.empty() && ptr == digits.data() + digits.size() &&
-            std::isfinite(result)) {
-            return result;
-        }
-    }
-    return std::nullopt;
+    std::lock_guard lock(mutex_);
+    refreshLocked();
+    return realOf(findLocked(key));
 }
 
 std::optional<bool> UserDefaults::boolForKey(std::string_view key) const {
-    auto value = objectForKey(key);
-    if (!value) return std::nullopt;
-    if (value->isNumber()) return value->boolValue();
-    if (auto text = parseableText(*value)) {
-        // Only these eight exact spellings count, with no trimming, so "Yes" or " yes" gives
-        // nothing.
-        if (*text == "YES" || *text == "yes" || *text == "true" || *text == "1") return true;
-        if (*text == "NO" || *text == "no" || *text == "false" || *text == "0") return false;
-    }
-    return std::nullopt;
+    std::lock_guard lock(mutex_);
+    refreshLocked();
+    return boolOf(findLocked(key));
 }
 
 std::optional<Data> UserDefaults::dataForKey(std::string_view key) const {
     auto value = objectForKey(key);
     // No conversion here: only a value of the matching kind is returned, and the same holds for
-    // the dictionary and array getters below.
+    // the dictionary and array getters below. The Value from objectForKey shares its node with the
+    // store, so the contents, which may be large, are copied only after mutex_ is released.
     if (value && value->data()) return *value->data();
     return std::nullopt;
 }
